PopulateFromMlObjectList overwrites and empties the target stack before its replacement exists. If copying an element, an outline or a via row fails part-way, the caller is left with a mixture: the new names and thicknesses over missing or incomplete layers. Populating a stack from itself empties it.

Replacing a stack should either succeed completely or leave the target as it was, as reading stack-up planner data already promises. The same should hold for AddPropertiesFromMlObjectList on its own. A stack should also be accepted as its own source and keep its contents. Results of successful copies between different stacks must not change.

PopulateFromMlObjectList works destructively from its first step. It calls AddPropertiesFromMlObjectList, which overwrites the stack-wide values, and then clears the elements, the profile, the cut-outs, the through holes and the via rows. Only after that does it start to copy the source's contents. Every one of those copies allocates memory, and the element and outline copies run code of other classes, so any of them can throw.

Take a target with fStackName "Rigid" and two elements, and a source with fStackName "Flex" and three elements. Suppose that copying the third element throws. Under the present lines the target ends with fStackName "Flex", two of the new elements, and no profile, cut-outs, through holes or via rows. A caller that catches the exception holds a stack that describes neither board. Under the new lines the exception arrives with the target still called "Rigid" and still holding its own two elements and its outlines.

The same ordering explains the restriction in the comment that aList must be a different stack. If a stack with three elements and two via rows is passed to itself, the clearing empties the source as well, the loops then find nothing to copy, and the result is zero elements and zero via rows. With the copies made first, the same call ends with three elements and two via rows. The elements are then new objects, so the updated comment says that the contents are replaced by copies.

The planner import in this class documents that unreadable input leaves the stack as it was, so a strong guarantee already has a precedent here. The way to reach it is to separate the work that can fail from the work that cannot. I collect all copies in a stack held aside and then move them into place. Moving strings, shared pointers and vectors between members does not allocate, so the second stage cannot stop half-way.

For the holding area I use a local TMultiLayerObjectList. TSharedObjectList has a protected destructor, so a bare element list cannot be a local variable, whereas a whole stack already has every container that I need. It also lets AddLayerDataFromMlObjectList do the element copies as it does now. If that function fails part-way, the incomplete run of elements is in the local stack and disappears with it. TMultiLayerObjectList deletes its copy assignment and so has no move assignment either, but its base class declares a public one. I therefore move the elements through the base operator and move the other containers one by one.

An alternative is to keep the present order, save the old contents and restore them in a catch block. That needs the same moves in both directions and still leaves the self-copy broken unless it is handled separately. Preparing first needs no catch block, and it makes the self-copy work without a special branch.

The profile needs some care. Today Clear empties only its outlines, and the list's own properties stay unless AddFromList replaces them. A fresh TBoardOutlineObjectList would start from default properties, which could change the result for a target whose profile carries a name or a layer. So I seed the new profile with CopyPropertiesToList before AddFromList runs. The header says that the underlying property copy leaves out fCircleCount and fClosed, so I carry those two across explicitly. AddFromList then starts from the same state as it does today.

The via rows raise the same question, because a TStringList has settings such as sorting and the duplicates rule that affect AddStrings. I copy this stack's fViaData, clear the copy and add the source's rows to it, which matches what the present lines do in place. The cut-outs and through holes are plain TOutlineLists without properties of their own, so the empty ones in the holding stack are sufficient.

AddPropertiesFromMlObjectList must also become all-or-nothing, because PopulateFromMlObjectList calls it on the real target after the containers are ready. At present it assigns fName and the other strings directly and copies the solder masks well after that, so a failing mask copy leaves the new names beside the old masks. I make both mask copies and the nine string copies before the first member changes, and move each one into its member afterwards. The values in between are numbers, flags, enumerations and shared pointers, whose assignment does not throw. The source's mask elements must still be non-null, and that requirement moves to the place where they are now dereferenced.

The order of the final stage follows from this. The property copy is the last step that can throw, and it changes nothing unless it succeeds, so it comes immediately before the container moves. When the source is this stack, its strings are copied before they are moved back, so they keep their values. The element move comes last, so that the other members of the local stack are not read after the object itself has been passed to std::move.

For callers, a successful copy between two stacks gives the same contents as before, and an absent source still does nothing, which matters because some callers pass the raw pointer from a lookup. One difference is that the old elements are released at the end instead of at the start, so both sets exist together for a moment. A layer stack holds few elements, so I consider that cost acceptable. The comment above AddLayerDataFromMlObjectList also has to change, since it says that the list is cleared first.

A test should populate a stack from itself and check the element count, the names, the outlines and the via rows. A second test should fill a stack that already holds other contents and check that only the source's elements, cut-outs and via rows remain, in the source's order. A third should give the target's profile a list property beforehand and confirm that the outcome matches today's. The failure path is harder to pin down, because it probably needs an allocation that can be made to fail.

@@ -1,5 +1,8 @@
 // Layer stack: construction and copies of whole stacks.
 #include "stack_and_placement/MultiLayerObjectList.h"
+
+#include <utility>
+
 #include "stack_and_placement/detail/MultiLayerFaces.h"
 
 using multilayer_detail::copySolderMask;
@@ -26,36 +29,60 @@
     return stack;
 }
 
-// Replaces the contents in two stages: the plain values are overwritten, then the containers are
-// emptied and refilled. aList must be a different stack, because the clearing would otherwise
-// empty the source before it is copied.
+// Replaces the contents in two stages: copies of everything are collected in a stack held aside,
+// then they take the place of the old contents by moves, which cannot fail. A copy that fails thus
+// leaves this stack as it was. aList may be this stack: its contents are then replaced by copies.
 void TMultiLayerObjectList::PopulateFromMlObjectList(const TMultiLayerObjectList* aList)
 {
     if (!aList)
         return;
-    AddPropertiesFromMlObjectList(aList);
-    Clear();
-    fPcbProfile.Clear();
-    fPcbCutOuts.Clear();
-    fThroughHoles.Clear();
-    fViaData.Clear();
-    AddLayerDataFromMlObjectList(aList);
-    fPcbProfile.AddFromList(aList->fPcbProfile);
+    TMultiLayerObjectList copies;
+    copies.AddLayerDataFromMlObjectList(aList);
+    // The new profile starts from the properties of this stack's profile, because only the outlines
+    // are emptied. CopyPropertiesToList leaves out the circle count and the closed flag.
+    fPcbProfile.CopyPropertiesToList(copies.fPcbProfile);
+    copies.fPcbProfile.fCircleCount = fPcbProfile.fCircleCount;
+    copies.fPcbProfile.fClosed = fPcbProfile.fClosed;
+    copies.fPcbProfile.AddFromList(aList->fPcbProfile);
     // Cut-outs and through holes are lists of outline lists, so they go through this helper rather
     // than the AddFromList used for the single profile.
-    TBoardOutlineObjectList::AddListsToObjectListFromObjectList(aList->fPcbCutOuts, fPcbCutOuts);
-    TBoardOutlineObjectList::AddListsToObjectListFromObjectList(aList->fThroughHoles, fThroughHoles);
-    fViaData.AddStrings(aList->fViaData);
+    TBoardOutlineObjectList::AddListsToObjectListFromObjectList(aList->fPcbCutOuts, copies.fPcbCutOuts);
+    TBoardOutlineObjectList::AddListsToObjectListFromObjectList(aList->fThroughHoles, copies.fThroughHoles);
+    // Copied and then emptied, so that the via list keeps its settings.
+    copies.fViaData = fViaData;
+    copies.fViaData.Clear();
+    copies.fViaData.AddStrings(aList->fViaData);
+    // The last step that can fail; it changes this stack only when it succeeds.
+    AddPropertiesFromMlObjectList(aList);
+    fPcbProfile = std::move(copies.fPcbProfile);
+    fPcbCutOuts = std::move(copies.fPcbCutOuts);
+    fThroughHoles = std::move(copies.fThroughHoles);
+    fViaData = std::move(copies.fViaData);
+    // The base class's assignment moves the elements alone.
+    TSharedObjectList::operator=(std::move(copies));
 }
 
 void TMultiLayerObjectList::AddPropertiesFromMlObjectList(const TMultiLayerObjectList* aList)
 {
     if (!aList)
         return;
-    fName = aList->fName;
-    fBoardShapeName = aList->fBoardShapeName;
-    fStackName = aList->fStackName;
-    fId = aList->fId;
+    // Every copy that can fail is made before the first member changes, so a failure leaves this
+    // stack's values as they were. The source's two mask elements must not be null.
+    auto topSolderMask = copySolderMask(*aList->fTopSolderMaskLayer);
+    auto bottomSolderMask = copySolderMask(*aList->fBottomSolderMaskLayer);
+    std::string name = aList->fName;
+    std::string boardShapeName = aList->fBoardShapeName;
+    std::string stackName = aList->fStackName;
+    std::string id = aList->fId;
+    std::string stackupName = aList->fStackupName;
+    std::string createdFrom = aList->fCreatedFrom;
+    std::string unitsStr = aList->fUnitsStr;
+    std::string partAssemblyName = aList->fMultiLayerPartAssemblyName;
+    std::string bottomLayerName = aList->fBottomLayerName;
+    fName = std::move(name);
+    fBoardShapeName = std::move(boardShapeName);
+    fStackName = std::move(stackName);
+    fId = std::move(id);
     fPadHoleCount = aList->fPadHoleCount;
     fAllLayerViaCount = aList->fAllLayerViaCount;
     // Only the pointers are copied here and on the next line: both stacks then refer to the same
@@ -66,24 +93,24 @@
     fBoardThicknessIncludingCopper = aList->fBoardThicknessIncludingCopper;
     fCommonCopperThickness = aList->fCommonCopperThickness;
     fStackUp = aList->fStackUp;
-    fStackupName = aList->fStackupName;
+    fStackupName = std::move(stackupName);
     fHasTopSolderMask = aList->fHasTopSolderMask;
     fHasBottomSolderMask = aList->fHasBottomSolderMask;
-    // The source's two mask elements must not be null. This stack's previous mask elements are
-    // replaced, not filled in place.
-    fTopSolderMaskLayer = copySolderMask(*aList->fTopSolderMaskLayer);
-    fBottomSolderMaskLayer = copySolderMask(*aList->fBottomSolderMaskLayer);
-    fCreatedFrom = aList->fCreatedFrom;
+    // This stack's previous mask elements are replaced, not filled in place.
+    fTopSolderMaskLayer = std::move(topSolderMask);
+    fBottomSolderMaskLayer = std::move(bottomSolderMask);
+    fCreatedFrom = std::move(createdFrom);
     fUnitsFlag = aList->fUnitsFlag;
-    fUnitsStr = aList->fUnitsStr;
+    fUnitsStr = std::move(unitsStr);
     fIsFlex = aList->fIsFlex;
-    fMultiLayerPartAssemblyName = aList->fMultiLayerPartAssemblyName;
+    fMultiLayerPartAssemblyName = std::move(partAssemblyName);
     fBottomLayerPairIsFlex = aList->fBottomLayerPairIsFlex;
-    fBottomLayerName = aList->fBottomLayerName;
+    fBottomLayerName = std::move(bottomLayerName);
 }
 
-// Adds after the elements already present, in the source's order; PopulateFromMlObjectList
-// therefore clears the list first. Each source element must be non-null, as it is dereferenced.
+// Adds after the elements already present, in the source's order. Each copy is added as soon as it
+// is made, so a failure leaves the earlier ones in the list; PopulateFromMlObjectList therefore
+// calls this on a stack held aside. Each source element must be non-null, as it is dereferenced.
 void TMultiLayerObjectList::AddLayerDataFromMlObjectList(const TMultiLayerObjectList* aList)
 {
     if (!aList)
